The per-tab toolbar cases in the document window tests pin down which items a toolbar holds after a switch, but say nothing about what those items do. A send button wired to the print handler, or a search field that still talks to the workspace just left, passes them. For each of the four switches, we want the tests to use the toolbar's add, send, print, view options and search items, wherever that tab has them, and confirm that the shown workspace receives the right calls in order while the other three receive none.

A ToolbarCase describes one switch between two tabs: a name, the tab to start from, the tab to go to, and the items expected in the toolbar. The first check that uses it ends by comparing the first item with the navigation item and the switcher's selected segment with toolbar.to. All of this is about which items are present. Nothing in a case says what an item does once somebody uses it.

That matters because the window controller rebuilds the toolbar for each workspace and routes its commands to the selected one. Two things can go wrong without any identifier changing: an item can call the wrong handler, or it can call the right handler on a workspace that is no longer shown. For the case named Plan, the list holds VLSendInvitations and VLPrintInvitations. If the two were wired to each other's handlers, the list would still be the same and the case would still pass.

I want the expected behaviour to stand next to the expected items, so ToolbarCase gets one more list, calls, which holds what the target workspace logs when its commands are used in the order of the items. FakeWorkspace already writes addDefaultItem, handleToolbarSend, handleToolbarPrint, showAppearenceOptions and searchFor with the typed value into its log, so the fakes need no change. Keeping the calls in the case also means that a fifth case could not easily be written without considering its commands.

The alternative is a separate hand-written test for each tab. It would repeat the switching and the clicking four times, and it would separate the items from their effects. Perform's commands are probably exercised by such a test already, which still has to be checked, but a little overlap there is cheaper than leaving one tab out of the parameterised set. I also prefer a separate TEST_P to extending the one that compares the items, because a failure should tell a wrong set of items from a wrong target.

The new test gets to its tab the same way as the user does: it shows the from tab first and then clicks the switcher's segment for the to tab. This order is important for the stale-target fault. In PlanToArchive, Plan is shown before Archive, so a search field that kept talking to the workspace being left would write into Plan's log. The test therefore compares all four logs: the target's with calls, and the other three with an empty list.

Asking for a workspace makes it if the window has not needed it yet, and showing one may log calls such as reloadData or displayConfigDidChange. I therefore go through all four workspaces and clear their logs after the switch and before any item is used. What the logs hold at the end then comes from the toolbar alone, and the comparison can be exact.

The send and print items need care, because the workspaces are the ones that enable them, and click() on a disabled button does nothing. The controller has four setters for them, two for invitations and two for minutes, and a setter whose item is absent ignores the request. I can call all four on every tab without asking which pair is there. On Initiate and Archive they have no effect, on Plan they enable the invitation buttons, and on Perform the minutes buttons.

The test walks through the case's items and acts only on those that are commands of a workspace. The add, send, print and view options items are clicked, and the search field gets the single key a. I convert the view of each item to be clicked with qobject_cast and assert on the result, so such an item whose view is not a button fails with its identifier and is not used through a wrong pointer. The spaces, the activity and feedback items and the pane switches are passed over: the first do nothing, the next two belong to the application, and the fake keeps the pane state in flags and does not log it.

Two cases show the difference. For PlanToInitiate, the present lines establish that VLAddItem stands after the first space. The new check also expects workspace 0 to log exactly addDefaultItem. For Plan, the expected log is addDefaultItem, handleToolbarSend, handleToolbarPrint. With the two invitation buttons swapped, the log would have the last two entries in the opposite order, and the case would fail where today it passes.

Perform gives the longest list, addDefaultItem, handleToolbarSend, handleToolbarPrint, showAppearenceOptions and then searchFor a, because its search field stands after the buttons. Archive has no add button, so its list is only searchFor a. No expected list is empty, so no case can pass merely because nothing was used. The existing checks keep their inputs and expectations, since the new member comes last in the struct and they do not read it.

@@ -161,6 +161,9 @@
     int from;
     int to;
     QStringList items;
+    // What the workspace switched to logs when the commands among the items are used one by one, in
+    // the order in which they stand.
+    QStringList calls;
 };
 
 // GoogleTest finds this by the argument's type and prints the name of a failing case instead of
@@ -191,6 +194,47 @@
     EXPECT_EQ(toolbarIdentifiers(), QStringList{u"VLNavigation"_s} + toolbar.items);
     EXPECT_EQ(controller().toolbar().items().front(), navigation) << "the switcher stays";
     EXPECT_EQ(switcher().selectedSegment(), toolbar.to);
+}
+
+// The same items may stand in the toolbar and still call the wrong handler, or the workspace that
+// was left. Each command is therefore used once, and the logs of all four workspaces are compared.
+TEST_P(WorkspaceToolbar, ItsCommandsReachTheShownWorkspaceAlone)
+{
+    const ToolbarCase& toolbar = GetParam();
+    showWindow();
+    controller().showTabWithIndex(toolbar.from);
+    clickSwitcherSegment(toolbar.to);
+    // This makes the workspaces not needed so far and drops what the switches logged.
+    for (int index = 0; index < 4; ++index)
+        workspace(index).log.clear();
+    // The print and send items start disabled. A setter whose item isn't in this toolbar does
+    // nothing, so all four can be called on every tab.
+    controller().setEnableSendMeetingInvitation(true);
+    controller().setEnablePrintMeetingInvitation(true);
+    controller().setEnableSendMeetingMinutes(true);
+    controller().setEnablePrintMeetingMinutes(true);
+
+    // The other items are gaps, belong to the application or switch panes, which the fakes don't
+    // log.
+    const QStringList commandButtons{u"VLAddItem"_s,          u"VLSendInvitations"_s,
+                                     u"VLPrintInvitations"_s, u"VLSendMeetingMinutes"_s,
+                                     u"VLPrintMeetingMinutes"_s, u"VLViewOptions"_s};
+    for (const QString& identifier : toolbar.items) {
+        SCOPED_TRACE(identifier.toStdString());
+        QWidget* view = controller().toolbarItemWithidentifier(identifier)->view();
+        if (identifier == u"VLSearchEntry"_s) {
+            QTest::keyClicks(view, u"a"_s);
+        } else if (commandButtons.contains(identifier)) {
+            auto* button = qobject_cast<QAbstractButton*>(view);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+    }
+
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(workspace(index).log, index == toolbar.to ? toolbar.calls : QStringList())
+            << index;
+    }
 }
 
 // A screen reader reads each item's view by the item's label, described by its tooltip, and
@@ -237,23 +281,28 @@
         ToolbarCase{"PlanToInitiate",
                     1,
                     0,
-                    {space, u"VLAddItem"_s, flexibleSpace, u"VLActivity"_s, u"VLFeedback"_s}},
+                    {space, u"VLAddItem"_s, flexibleSpace, u"VLActivity"_s, u"VLFeedback"_s},
+                    {u"addDefaultItem"_s}},
         ToolbarCase{"Plan",
                     0,
                     1,
                     {space, u"VLAddItem"_s, u"VLSendInvitations"_s, u"VLPrintInvitations"_s,
-                     flexibleSpace, u"VLWorkspaceOne"_s, u"VLActivity"_s, u"VLFeedback"_s}},
+                     flexibleSpace, u"VLWorkspaceOne"_s, u"VLActivity"_s, u"VLFeedback"_s},
+                    {u"addDefaultItem"_s, u"handleToolbarSend"_s, u"handleToolbarPrint"_s}},
         ToolbarCase{"Perform",
                     0,
                     2,
                     {space, u"VLAddItem"_s, u"VLSendMeetingMinutes"_s, u"VLPrintMeetingMinutes"_s,
                      space, u"VLViewOptions"_s, flexibleSpace, u"VLSearchEntry"_s, flexibleSpace,
-                     u"VLWorkspaceTwo"_s, u"VLActivity"_s, u"VLFeedback"_s}},
+                     u"VLWorkspaceTwo"_s, u"VLActivity"_s, u"VLFeedback"_s},
+                    {u"addDefaultItem"_s, u"handleToolbarSend"_s, u"handleToolbarPrint"_s,
+                     u"showAppearenceOptions"_s, u"searchFor a"_s}},
         ToolbarCase{"PlanToArchive",
                     1,
                     3,
                     {space, flexibleSpace, u"VLSearchEntry"_s, flexibleSpace, u"VLWorkspaceOne"_s,
-                     u"VLActivity"_s, u"VLFeedback"_s}}),
+                     u"VLActivity"_s, u"VLFeedback"_s},
+                    {u"searchFor a"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ToolbarItemsComeWithTheirTooltipsAndButtonSizes)
